The moving map's zoom tests check the scale at zoom 2 but not what is drawn there, and they use no finite zoom below 1. Cover the VOR label's position at zoom 2 and the scale at zooms 0 and -1, so that zoom regressions show up.

The row that links the text 2 to InputZoom checks that the input is connected, that it reads 2.0 and that map.scale is 0.00002. Its expect function leaves the recorder parameter unnamed, so it never looks at the recorded frame. If the map stored the right scale but placed its symbols with another one, this row would still pass. Finite zooms of 0 and below have no row either, although the exponential rule, 2 to the power of InputZoom times 5e-6, gives them well-defined scales.

I extend the existing zoom row with the label check, because its frame is already recorded and its heading input is unlinked. The VOR lies 10 km east, so a scale of 2e-5 puts it 0.2 canvas units from the centre, where the default scale of 1e-5 gives 0.1. The label's expected position uses the same form as the heading row: 0.5 plus the distance along the sine or cosine of the heading, plus 0.6 or 0.3 symbol sizes. A label still drawn at the default distance passes the row today, but it would fail the new check, since at least one coordinate would be off by about 0.07 or more.

The heading row allows 1e-4 at a distance of 0.1. Any small error in the projected ground position probably grows with the scale, so I allow 2e-4 at 0.2. That is still far below the shift the check has to detect.

Zooms 0 and -1 each get a table row of their own, so a failure names the zoom in its trace. Zoom 0 must give 0.000005 and zoom -1 must give 0.0000025. A scale that grew linearly with zoom would give 0 at zoom 0, and one that clamped negative zooms to 0 would give 0.000005 at zoom -1, so the two rows catch different mistakes. I check just the scale there, because which labels the map shows when zoomed out is a separate matter that these rows need not fix.

@@ -159,10 +159,17 @@
              EXPECT_TRUE(display_c172::StaticTypeInfo()->FindProperty(zvstring("InputZoom"))
                              ->Link(&d, zvstring("2"), context, 0));
          },
-         [](const display_c172& d, const display_recorder&) {
+         [](const display_c172& d, const display_recorder& r) {
              EXPECT_FALSE(d.InputZoom.IsUnconnected());
              EXPECT_EQ(d.InputZoom.Get(), 2.0);
              EXPECT_DOUBLE_EQ(d.map.scale, 0.00002);
+             // The VOR 10 km east is drawn at that scale: 0.2 canvas units from the centre.
+             const display_op* vor = FindText(r, "VOR");
+             ASSERT_NE(vor, nullptr);
+             const float64 h = d.map.heading;
+             const float32 s = d.map.symbol_size;
+             EXPECT_NEAR(vor->values[0], 0.5 + 0.2 * std::sin(h) + 0.6 * s, 2e-4);
+             EXPECT_NEAR(vor->values[1], 0.5 + 0.2 * std::cos(h) + 0.3 * s, 2e-4);
          }},
         {"heading input adds to the variation", nothing, [](display_c172& d) { d.InputHeading.SetConstant(0.5); },
          [](const display_c172& d, const display_recorder& r) {
@@ -176,6 +183,16 @@
              // 0.1 from the centre at 0.5 along the sin and cos of the heading.
              EXPECT_NEAR(vor->values[0], 0.5 + 0.1 * std::sin(h) + 0.6 * s, 1e-4);
              EXPECT_NEAR(vor->values[1], 0.5 + 0.1 * std::cos(h) + 0.3 * s, 1e-4);
+         }},
+        {"zoom 0 gives the base scale", nothing, [](display_c172& d) { d.InputZoom.SetConstant(0.0); },
+         [](const display_c172& d, const display_recorder&) {
+             // 2^0 x 5e-6.
+             EXPECT_DOUBLE_EQ(d.map.scale, 0.000005);
+         }},
+        {"a negative zoom halves the scale per step", nothing, [](display_c172& d) { d.InputZoom.SetConstant(-1.0); },
+         [](const display_c172& d, const display_recorder&) {
+             // 2^-1 x 5e-6.
+             EXPECT_DOUBLE_EQ(d.map.scale, 0.0000025);
          }},
         {"default target properties put the map at (1, 1), outside the canvas",
          [](display_c172& d) {
